The engine tests hardly touch bad input on the key side. They never insert a key that is already present, look up an absent key, pass a text longer than the key length, or ask for a key length above the limit. They also don't check that the engine stays silent after its first failure, whether a reporter was installed from the start or only afterwards. Please cover these cases, so that a regression in how the engine refuses bad input, or a second report of a stopped engine, fails here rather than in the programs built on it.

After its lookup, the storing test reads the record and checks one byte, then closes both files and expects `reports` to be empty. That covers a key that exists and is found. Nothing there asks what happens when a key is refused, although `key_file.h` promises specific outcomes: `InsertKey` sets `LastOk` to false when the entry is already present, and an exact search reports its outcome through the same flag. These are ordinary refusals and not engine failures, so they must also leave `reports` empty.

The storing test is the natural home for those two checks, because its tree is already filled and its final `reports.empty()` check then covers the refusals as well. I keep the record number that was found in `stored` and insert the same key with `stored + 1`. Then I look the key up again and expect `stored`. Using a different number matters: if an insert wrongly overwrote the entry, repeating the old number would hide it. No record is added, so the data file keeps its slots.

For absent keys, position in the order is what counts. The keys run from 1000 to 1107, so "0999" sorts before the first and "1108" after the last. "10775" falls between 1077 and 1078, because a text sorts before any longer text it begins. That middle case also catches a comparison that stops at the shorter length and takes "10775" for "1077". I expect only `LastOk` to be false, since the header does not say what the record number holds after a miss.

Key length needs a file of its own, created with `db::MaxKeyLen`, which is 40. The header says each operation that takes a key first cuts the caller's text to the key length in place. Inserting 40 letters followed by "1" with record 7 should therefore leave the 40 letters in `key`. The same letters followed by "2" then become an identical key, so the insert with record 8 is refused. A search with "3" at the end finds record 7. Today's tests would say nothing if the cut happened in one operation and not in another; the new one would fail.

One step above the limit is a different kind of outcome. A key length of 41 is error 1002, which goes through the error check and stops the engine. I expect one report with `db::kKeyTooLong` and a non-zero `FatalError`. I leave the reported name alone, because the documentation of that error names only the code. Testing 40 and 41 together pins the limit from both sides.

The failure test ends by checking that a stopped engine stores nothing. It does not count the reports again after that call, so an engine that reported each refused call would still pass. `engine_state.h` says a failure is handed over once and that every operation of every file then refuses all work. I therefore create a second file, expect that it does not exist on disk, repeat the read of slot 3, and expect `reports.size()` to be 1 still. The second file matters because the latch belongs to the whole process and not to one control block.

The test without a reporter ends with `reports.empty()`, but with no reporter installed nothing can fill `reports`, so that check proves very little. Installing `Record` after the failure and reading slot 3 again gives it something to catch. If the engine let the read through or delivered the old failure late, `reports` would hold an entry; with the documented latch it stays empty. I considered calling `CheckError` directly, but going through `ReadRecord` tests what programs actually do.

The fixture already clears the reports and resets the engine for each test, so the stopped states should not leak from one test into the next. None of this needs a new helper or include: `db::MaxKeyLen` should arrive through the key headers, and `std::filesystem` is already in use here. The existing checks all stay as they are, and the new ones rest on documented outcomes rather than on internals such as page layout.

@@ -69,10 +69,52 @@
   std::string record(30, '\0');
   db::ReadRecord(data, found, record.data());
   EXPECT_EQ(record[4], char('A' + 77 % 26));
+  // A key already present is refused, and its entry stays as it was.
+  const int32_t stored = found;
+  db::InsertKey(keys, stored + 1, key);
+  EXPECT_FALSE(db::LastOk);
+  db::FindKey(keys, key, found);
+  EXPECT_TRUE(db::LastOk);
+  EXPECT_EQ(found, stored);
+  // The keys run from 1000 to 1107: one before, one between, one after them.
+  for (std::string absent : {"0999", "10775", "1108"}) {
+    db::FindKey(keys, absent, found);
+    EXPECT_FALSE(db::LastOk) << absent;
+  }
   db::CloseKeyFile(keys);
   db::CloseRecordFile(data);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(std::filesystem::file_size(Path("TOURN.DAT")), size_t(kRecords + 1) * 30);
+}
+
+TEST_F(EngineAloneTest, KeyTextsAreCutToTheKeyLength) {
+  db::SetErrorReporter(Record);
+  db::KeyFile keys;
+  db::CreateKeyFile(keys, Path("LONG.K1"), db::MaxKeyLen, false);
+  const std::string longest(db::MaxKeyLen, 'K');
+  std::string key = longest + "1";
+  db::InsertKey(keys, 7, key);
+  ASSERT_TRUE(db::LastOk);
+  EXPECT_EQ(key, longest);
+  key = longest + "2";
+  db::InsertKey(keys, 8, key);
+  EXPECT_FALSE(db::LastOk) << "the same key once cut";
+  key = longest + "3";
+  int32_t found = 0;
+  db::FindKey(keys, key, found);
+  EXPECT_TRUE(db::LastOk);
+  EXPECT_EQ(found, 7);
+  db::CloseKeyFile(keys);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EngineAloneTest, AKeyLengthAboveTheLimitIsAFailure) {
+  db::SetErrorReporter(Record);
+  db::KeyFile keys;
+  db::CreateKeyFile(keys, Path("LONG.K1"), db::MaxKeyLen + 1, false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, db::kKeyTooLong);
+  EXPECT_NE(db::FatalError, 0);
 }
 
 TEST_F(EngineAloneTest, FailureGoesToTheInstalledReporterAndStopsTheEngine) {
@@ -86,6 +128,12 @@
   EXPECT_EQ(reports[0].file_name, Path("TOURN.DAT").substr(0, 66));
   EXPECT_NE(db::FatalError, 0);
   EXPECT_EQ(db::AddRecord(data, slot.data()), 0) << "a stopped engine stores nothing";
+  // Later calls, on any file, have no effect and are not reported.
+  db::RecordFile other;
+  db::CreateRecordFile(other, Path("OTHER.DAT"), 20);
+  EXPECT_FALSE(std::filesystem::exists(Path("OTHER.DAT")));
+  db::ReadRecord(data, 3, slot.data());
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(EngineAloneTest, WithoutAReporterAFailureStillStopsTheEngine) {
@@ -96,6 +144,9 @@
   db::ReadRecord(data, 3, slot.data());
   EXPECT_NE(db::FatalError, 0);
   EXPECT_EQ(db::AddRecord(data, slot.data()), 0);
+  // A reporter installed afterwards hears of neither this failure nor later calls.
+  db::SetErrorReporter(Record);
+  db::ReadRecord(data, 3, slot.data());
   EXPECT_TRUE(reports.empty());
 }
 
